Two fish wish tests can pass without exercising what they are there for. The long drawing test ignores whether any fish agreed to wish, and never confirms that entering, swimming, turning and sold fish were drawn. The silent-server case never confirms that the server was asked. These tests should fail when those situations do not occur, so that a green result means something.

The drawing test runs 600 updates and checks after each draw that the device's stacks, fog and blend state are back where they were. Those checks only have value if the interesting pictures were drawn. At `i == 100` the test calls `FirstFish()->MakeWish()` and discards the result. `MakeWish` returns false when a fish refuses, and `FirstFish()` depends on the child order of the tank, which probably follows depth and so need not be the order of the layout. If the first child happens to be a fish that never wishes, the call does nothing and the test passes without pinning down that a thought bubble was ever drawn.

The same holds for the fish states. Nothing records that a fish was still entering, was turning, or was in its sold state after `sub Neon` at `i == 400`. I collect this just before `tank->Draw()`, after both the update and the sale, because that is the state the draw sees. `_stateId` holds one bit per state, so OR-ing it into `drawnStates` over the whole run is enough. With ENTER 16, SWIM 1, TURN 2 and SOLD 64, a run that shows all four gives at least 83. If the sale stopped working, the value could be 19, which passes today; under the new check `19 & 64` is 0, and the failure prints 64. I leave the school and study bits out, because whether this run reaches them probably depends on the random legs.

For the bubble I considered simply asserting the result at `i == 100`. That would tie the test to child order and to the exact moment an entry ends, neither of which it is about. Instead, from `i == 100` on, the test asks the fish in turn until one of them holds a bubble. If the first fish refuses, the present lines give up; the new lines go on to the next fish, and to the next update if needed. Once `isBubbleDrawn` is true the test makes no more requests, so the bubble can live out its time normally. I read `GetWishes()` rather than the return value, since a bubble the tank starts on its own counts equally. If no fish ever shows one, the final expectation fails.

The silent-server case has a similar hole. `MakeWish` returns false there both when the server answers with nothing and when the question never reaches it. The value stored in `asked` then serves as the baseline for later comparisons, and a baseline of 0 from an unreachable server would satisfy those just as well. Taking the count before the call and requiring it to grow separates the two. I compare with `EXPECT_LT` rather than an exact count, because how often a fish asks for one wish is not what this case is about.

The existing checks in both tests stay as they are. What I rely on is that the tank keeps a sold fish for a while after the sale; `SOLD_TIME` is 1.9 seconds, so its state should be readable right after `Send`.

@@ -89,7 +89,9 @@
 
 TEST_F(FishWishTest, NoAnswerNoServerAndFishThatNeverWish) {
     BuildSwimmer();
+    const int askedBefore = hints->asked;
     EXPECT_FALSE(FirstFish()->MakeWish());  // the server has nothing to suggest
+    EXPECT_LT(askedBefore, hints->asked);   // but the question reached it
     EXPECT_TRUE(FirstFish()->GetWishes() == NULL);
     hints->answer = "fish gold_wish";
     const int asked = hints->asked;
@@ -226,10 +228,18 @@
     const std::size_t alphas = device.GetAlphaStackSize();
     device.SetBlendMode(0);
     LogCapture log;
+    // What the tank held when it was drawn: the state bits of its fish and a thought bubble.
+    int drawnStates = 0;
+    bool isBubbleDrawn = false;
     for (int i = 0; i < 600; ++i) {
         tank->Update(0.02f);
-        if (i == 100) FirstFish()->MakeWish();
         if (i == 400) Send("sub Neon");
+        for (const auto& fish : Fish()) {
+            // Some fish refuse to wish: ask one after the other until a bubble shows.
+            if (i >= 100 && !isBubbleDrawn) fish->MakeWish();
+            isBubbleDrawn = isBubbleDrawn || fish->GetWishes() != NULL;
+            drawnStates |= fish->_stateId;
+        }
         recording->draws.clear();
         tank->Draw();
         ASSERT_FALSE(recording->draws.empty());
@@ -240,6 +250,11 @@
         ASSERT_EQ((DWORD)D3DBLEND_INVSRCALPHA, recording->RenderStateValue(D3DRS_DESTBLEND)) << i;
     }
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+    // The checks above mean little unless these were among the pictures.
+    EXPECT_TRUE(isBubbleDrawn);
+    for (int state : {FishStates::ENTER, FishStates::SWIM, FishStates::TURN, FishStates::SOLD}) {
+        EXPECT_NE(0, drawnStates & state) << state;
+    }
 }
 
 }  // namespace
